The uninstall check contradicts itself when a record spells the installation folder in an unusual way. If the record's path uses a forward slash, a "." or ".." component, or a folder reached through a symbolic link, the check prints the record as present. It then prints the very same file as unrecorded, which sends whoever reads the report after a leftover that is not one. A file named by a record inside the installation should count as recorded however that record spells its folder. The paths printed, the line formats and their order should stay as they are.

The check works in two passes that share the set `recorded`. For each record that passes `LiesInside`, the first pass inserts `Fold(path)`, where `path` is the Windows path as the record writes it. The second pass walks the installation folder, builds `folder + "\\" + filename` for each entry, folds that text and reports the entry as unrecorded when the set lacks it. The match therefore depends on two Windows spellings being equal apart from case.

The other two decisions about a record do not depend on spelling. `LiesInside` resolves the path first: both separators count, "." and ".." fold, and symbolic links are followed. `Exists`, which chooses between "present" and "missing", also asks the file system about the converted path. So a record can be accepted as inside and found present, and still put a text into the set that the folder pass never produces. The cause is that the set holds what was written, while the rest of the check deals with the file it leads to.

Take an installation folder `C:\Program Files\App` holding `a.dll`, and a record named `a.dll` whose folder is `C:\Program Files/App`. At present the record line says "present" and the set receives `c:\program files/app\a.dll`. The folder pass looks for `c:\program files\app\a.dll`, does not find it, and prints `a.dll` as unrecorded. A folder of `C:\Program Files\App\.` fails in the same way, because the set then holds `c:\program files\app\.\a.dll`.

I want both passes to compare a key made from the Linux path. `ToLinuxPath` already treats both separators alike, resolves "." and "..", and finds existing components without regard to case. A small helper, `FileKey`, then resolves the links in the parent folder with `weakly_canonical` and folds the result. With a prefix at `/tmp/p`, and no links on the way, both records above give `/tmp/p/drive_c/program files/app/a.dll`. The folder entry gives the same key, so the false line disappears. Replacing slashes in the Windows text would be a smaller change, but it would leave the dot components and the links unmatched, and it would repeat path rules that the platform layer already owns.

The last component needs care. If I resolved the whole path, a link in the folder that leads to a recorded file would take that file's key and drop out of the report, although no record names the link itself. `FileKey` therefore resolves only the parent and appends the file name unchanged. A link without a record is still reported, and a record that names an accepted link still matches that link.

I keep the folding even though `ToLinuxPath` prefers existing spellings. Two entries that differ only in case count as one name today, and this task gives no reason to change that. Folding the Linux path does lower the case of the prefix as well, but the key is only ever compared and never opened or printed. The printed text still comes from `path` for records, and from `folder` and the file name for entries.

Some paths may fail to convert or resolve. `ToLinuxPath` can return nothing, and such a record adds no key, which fits with `Exists` treating the same path as absent. A missing parent folder is not an error for `weakly_canonical`, so a record of a missing file still gets a key that matches nothing. If resolving fails for another reason, the helper falls back to the parent path as converted, and the error_code overload keeps that failure from throwing. Foreign records still leave the loop before any key is made, so they cannot hide a file of the same name.

A test should install into a temporary prefix and rewrite one record's `TargetPath` with a forward slash, then with a trailing "\.", and then with a folder that is a symbolic link to the installation folder. In each case it should expect the record line with its written spelling and "present", and no file line for that file. It should also place an unrecorded link to a recorded file in the folder and expect that link to be reported. An ordinary stray file must still be reported too, so that the wider matching does not hide real leftovers.

@@ -1,10 +1,11 @@
 /*
  * Compares what the package's install records in the registry say is installed against the files
  * really in the installation folder, and reports the registry entries and desktop link still
- * present, as text lines. RecordLines must run before FolderLines: it fills a set of case-folded
- * paths of the records that lie inside the installation. FolderLines then reports each folder file
- * missing from that set. The entry checks come last, so every record line precedes every file
- * line.
+ * present, as text lines. RecordLines must run before FolderLines: it fills a set of keys, one for
+ * each file named by a record that lies inside the installation. A key is made from the resolved
+ * Linux path, so a record counts for its file however it spells the folder. FolderLines then
+ * reports each folder file whose key is missing from that set. The entry checks come last, so
+ * every record line precedes every file line.
  */
 #include "UninstallCheck.h"
 
@@ -46,6 +47,20 @@
     return text;
 }
 
+// The text by which records and folder files are matched: the file's Linux path, with the links of
+// its folder followed, folded. Different Windows spellings of one file give the same key.
+std::string FileKey(const fs::path& linux_path)
+{
+    // The last component is not followed: a link in the folder counts as itself, not as the file
+    // it leads to, which may have a record of its own.
+    std::error_code error;
+    fs::path folder = fs::weakly_canonical(linux_path.parent_path(), error);
+    // A folder that cannot be resolved is compared as it was converted.
+    if (error)
+        folder = linux_path.parent_path();
+    return Fold((folder / linux_path.filename()).string());
+}
+
 bool KeyExists(HKEY root, const std::string& path)
 {
     HKEY key = nullptr;
@@ -82,8 +97,9 @@
             continue;
         }
         // Only inside records enter the set, so a foreign record never hides a folder file of the
-        // same name.
-        recorded.insert(Fold(path));
+        // same name. A path with no Linux counterpart names no file of the folder and adds no key.
+        if (std::optional<std::string> linux_path = ToLinuxPath(path))
+            recorded.insert(FileKey(*linux_path));
         lines.push_back("record  " + path + "  " + (Exists(path) ? "present" : "missing"));
     }
     RegCloseKey(key);
@@ -99,11 +115,12 @@
     // With the error_code form, an unreadable or absent folder gives an empty loop instead of an
     // exception. Only direct entries are seen, subfolders included as names.
     for (const fs::directory_entry& entry : fs::directory_iterator(*linux_folder, error)) {
-        // The path is rebuilt in Windows form so that its folded text can match the folded record
-        // paths.
+        // Files are matched by key, as the records were entered; the Windows form of the path is
+        // only for the line.
+        if (recorded.count(FileKey(entry.path())))
+            continue;
         std::string path = folder + "\\" + entry.path().filename().string();
-        if (!recorded.count(Fold(path)))
-            lines.push_back("file    " + path + "  unrecorded");
+        lines.push_back("file    " + path + "  unrecorded");
     }
 }
 
